The tests hold the compact line to its limit for just one kind of answer: a single overlong "Watch:" line with nothing after it. An answer whose overlong compact text comes from the line after a bare mark, from its first sentence or from its first line could reach a watch screen uncut without a failure here. Please cover those sources, with lengths on both sides of the 120 limit, and check that the full text stays whole. The clip cases should also cover mixed text, inner spaces and clipping a line that is already clipped.

The test CompactLineIsClippedButFullFallbackIsNot builds one answer, "Watch: " followed by 150 letters, and checks two things: the compact form is 119 letters and an ellipsis, and the full form is the 150 letters uncut. That is correct, but it is the only check of clipping through split_reply in that test. The file's opening comment makes a general statement about the compact line being held to the limit, and one answer is thin support for it.

The compact form has several sources. The declaration of split_reply says it is the "Watch:" line when the answer opens with one, and otherwise the first sentence or the first line, in each case clipped. A bare mark adds a further variant, because it takes the next line with text. If an implementation clipped only on the path with a mark, the present test would still pass, and an agent that ignores the requested format would get an overlong line onto the watch.

I therefore want one row per source, so that a missing clip on any of these paths fails by itself. The present test has separate local variables and two separate expectations, and copying that shape for each source would bury the differences between them. The other two SplitReply tests already use a table of an answer and its expected ReplyForms, and that shape fits here as well.

Both of those tests declare the same local struct Case. A third table would need a third copy, so I move the row type into an anonymous namespace as SplitCase and let the three SplitReply tables use it. The Clip table keeps its own row type, because it pairs two strings and has no ReplyForms. The rows and expectations of the two existing split tables are untouched by this.

The limit deserves a row on its exact boundary as well as rows far above it. With "Watch: " and 120 letters, both forms should be the 120 letters, which shows that the mark itself does not count towards the limit. Today the only length checked through split_reply in the clipping test is 150, so an implementation that measured the line with its seven-character mark included would go unnoticed there. The new row would expose it, since 127 characters would be cut.

The sentence path has a boundary of its own, because the full stop belongs to the sentence. For 119 letters followed by ". Rest", the sentence has 120 characters and the compact form keeps its full stop. For 120 letters followed by ". Rest", the sentence has 121 characters, so the compact form becomes 119 letters and an ellipsis. The pair shows that the limit applies to the sentence with its full stop, and the full form is the whole answer in both rows.

The full text needs care in two different situations. When nothing follows the mark, the full form repeats the opening line, and it must be the unclipped one; the existing check says so, and I keep it as a row with the same values. When the answer is "Watch: Short" followed by a line of 150 letters, the compact form is Short and the body must come back with all 150 letters. An implementation that clipped both forms would satisfy every row with a short body, so this one is worth stating separately.

On the clip side, the neighbouring rows repeat a single piece or put spaces just before the cut. Mixed text is more like a real answer. With 118 letters, a flag and "bb" there are 121 visible characters, so the result should be the letters, the whole flag and an ellipsis. With 119 letters and a flag the count is exactly 120 and nothing changes, while one more letter after the flag removes the flag entirely. These rows make sure that a multi-byte cluster is either kept whole or dropped whole at the cut.

White space needs the opposite check to the one already there. The row with 117 letters and three spaces shows that spaces before the ellipsis go, but a version that also collapsed spaces further in would pass it. So I use 100 letters, two spaces and 20 more letters, which is 122 characters: the first 119 are the 100 letters, both spaces and 17 of the later letters, followed by the ellipsis. A second row puts a space directly after the 119th letter, where it falls outside the kept part.

I also want clip to leave its own output alone. The ellipsis counts as one of the 120 characters, so a line of 119 letters and an ellipsis already fits, and clipping it again must not shorten it. Checking clip(c.out) against c.out in the existing loop applies this to every row of that table, including the short and empty ones, without a second list of inputs.

I restrict the expectations to what the declarations and the present checks settle. I leave out answers that end a sentence with other punctuation, and texts that exceed the limit only through trailing spaces, because their treatment is not spelled out clearly enough to pin down. The opening comment should say that the limit holds whichever part of the answer supplies the compact line, since the table now supports that statement.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Hermes answer becomes a compact line and a full text, and how clip shortens a
  * line to 120 visible characters. Tables of inputs and expected outputs drive the tests, and the
- * compact line is held to the limit that the Clip cases check directly.
+ * compact line, whichever part of the answer it comes from, is held to the limit that the Clip
+ * cases check directly.
  */
 #include "server/hermes/reply.hpp"
 
@@ -11,14 +12,20 @@
 using varnel_server::hermes::ReplyForms;
 using varnel_server::hermes::split_reply;
 
+namespace {
+
+// One row of a SplitReply table: what the agent sent and the two forms it must become.
+struct SplitCase {
+    std::string answer;
+    ReplyForms forms;
+};
+
+} // namespace
+
 TEST(SplitReply, WatchLineOpensTheAnswer) {
-    struct Case {
-        std::string answer;
-        ReplyForms forms;
-    };
     // When nothing follows the opening line, it serves as both forms. A mark with no text on its
     // own line takes the next line with text, so "Watch:\nHello\nWorld" gives Hello and World.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"Watch: Done.", {"Done.", "Done."}},
         {"**Watch:** Fixed it.\n\nDetails here.", {"Fixed it.", "Details here."}},
         {"watch:  Hi  \n\n\nMore text", {"Hi", "More text"}},
@@ -37,13 +44,9 @@
 }
 
 TEST(SplitReply, WithoutWatchLineTakesFirstSentenceElseFirstLine) {
-    struct Case {
-        std::string answer;
-        ReplyForms forms;
-    };
     // A full stop ends a sentence only before white space, so the one in 1.2 does not count. A
     // sentence may cross a line break, and a no-break space counts as blank.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"All good. Nothing else to do.", {"All good.", "All good. Nothing else to do."}},
         {"Line one\r\nLine two", {"Line one", "Line one\r\nLine two"}},
         {"no end at all\nsecond", {"no end at all", "no end at all\nsecond"}},
@@ -57,11 +60,27 @@
     }
 }
 
-TEST(SplitReply, CompactLineIsClippedButFullFallbackIsNot) {
+TEST(SplitReply, CompactLineIsClippedButFullTextIsNot) {
+    const std::string almost(119, 'w');
+    const std::string fits(120, 'w');
     const std::string long_line(150, 'w');
-    const auto forms = split_reply("Watch: " + long_line);
-    EXPECT_EQ(forms.compact, std::string(119, 'w') + "…");
-    EXPECT_EQ(forms.full, long_line);
+    const std::string cut = almost + "…";
+    // The limit holds for each source of the compact line: the Watch line, the line after a bare
+    // mark, the first sentence and the first line. The mark does not count towards the 120, but the
+    // full stop of a sentence does.
+    const SplitCase cases[] = {
+        {"Watch: " + fits, {fits, fits}},
+        {"Watch: " + long_line, {cut, long_line}},
+        {"Watch: " + long_line + "\n\nBody", {cut, "Body"}},
+        {"Watch:\n" + long_line + "\nBody", {cut, "Body"}},
+        {"Watch: Short\n" + long_line, {"Short", long_line}},
+        {almost + ". Rest", {almost + ".", almost + ". Rest"}},
+        {fits + ". Rest", {cut, fits + ". Rest"}},
+        {long_line + "\nsecond", {cut, long_line + "\nsecond"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_reply(c.answer), c.forms) << c.answer;
+    }
 }
 
 TEST(Clip, CountsGraphemeClusters) {
@@ -90,9 +109,18 @@
         {repeat(accented, 121), repeat(accented, 119) + "…"},
         {std::string(117, 'a') + "   " + std::string(10, 'b'),
          std::string(117, 'a') + "…"}, // trailing spaces go
+        {std::string(100, 'a') + "  " + std::string(20, 'b'),
+         std::string(100, 'a') + "  " + std::string(17, 'b') + "…"}, // inner spaces stay
+        {std::string(119, 'a') + " " + std::string(10, 'b'), std::string(119, 'a') + "…"},
+        // A flag at the cut is kept whole or dropped whole.
+        {std::string(118, 'a') + flag + "bb", std::string(118, 'a') + flag + "…"},
+        {std::string(119, 'a') + flag, std::string(119, 'a') + flag},
+        {std::string(119, 'a') + flag + "b", std::string(119, 'a') + "…"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clip(c.in), c.out) << c.in;
+        // A clipped line already fits, ellipsis included, so clipping it again changes nothing.
+        EXPECT_EQ(clip(c.out), c.out) << c.in;
     }
 }
